ChaseCamera's on_late_frame does more work per frame than the view needs. It derives the world placement of the car and of the rig several times over, goes through the car's velocity and heading even when the game is paused and the view is held, and repositions the rig even when it already stands where it should, so everything attached to it counts as moved. Please make this per-frame path cheaper. The framing must stay as it is, apart from float rounding: the jump to a new car even while paused, the easing, the short way round and the shake.

on_late_frame runs once per frame for as long as there is a player vehicle, so I look at what it repeats. It calls target->forward() twice to build flat_forward and target->position() once for the goal. It then calls rig->position() twice and rig->forward() once while easing. That makes six world look-ups for two objects, although neither object moves between the first and last of those reads. Each look-up has to check whether the kept world placement still holds along the ancestry, and each forward() also rotates a vector by a quaternion.

SceneObject already offers what is needed here: world_transform hands over position, rotation and scale from one look-up. I wrap it in a small file-local struct, Placement, which reads an object once in its constructor and derives forward() from the rotation with the same expression SceneObject uses. An easing frame then makes two look-ups instead of six, and a jump frame makes one instead of three. The values are the same, because they come from the same kept placement. The scale is an output that the camera does not use, so it stays inside the constructor.

The second waste is the pause. The dt <= 0.0 test stands after the jump, so a paused frame with an already followed car still searches for the Rigidbody, reads its velocity, and computes the heading and the goal, only to throw them away. The test stands there for a good reason: a new car has to be framed even while paused. That reason does not require the order, though, only the condition. If I work out first whether this frame is a jump, I can return at once when dt is 0 and it is not one.

That reordering has to preserve two things. With no engine, dt is 0.0, so an already followed car returns early and a new one takes the jump branch, which returns before anything uses e. The easing code therefore still only runs with a non-null e. And last_velocity_ is not updated on a held frame, exactly as now, so a velocity change across a pause is still judged against the last frame that ran.

The third cost is the angle wrap. The code takes the difference of two headings and passes it through sin, cos and atan2 to bring it back to the short way round. Both headings come from atan2, or are 0, so the difference is at most one full turn either way, and a single addition or subtraction of a full turn is enough. Take the car at 170 degrees and the rig at -170: the raw difference is 340 degrees, about 5.934 radians. Today the three trigonometric calls turn that into about -0.349. With the comparison, 5.934 minus 6.283 gives the same -0.349, which is -20 degrees.

The boundary deserves care, because the direction of the swing depends on it when the car faces exactly away from the rig. The float nearest to pi is slightly larger than pi, so its sine is slightly negative and the present code turns a difference of +pi into -pi, and -pi into +pi. I therefore use >= and <= rather than strict comparisons, which gives the same side in both cases. What remains is rounding in the last digits, since a float full turn is not exactly two pi; that is far below anything the view can show. std::remainder would also wrap, but it rounds ties to an even quotient and would leave +pi where it is, so the swing would go the other way.

The last cost lies in the writes. Every easing frame ends with set_position and set_rotation, even if both values are already in place. A write advances the rig's transform stamp, so the kept world placement of its children, the camera among them, has to be worked out again, and the rig probably also lands in the list of changed objects that the physics world takes. Suppose the car rests at (10, 0, 20) and the rig has caught up: goal minus position is zero, the eased point is (10, 0, 20) again, and today it is still written. I compare first and write only what differs.

For the rotation the comparison needs the normalized quaternion, because set_local_rotation normalizes what it stores and a raw angleAxis result could differ from it in the last bit. I still pass the raw value to set_rotation, so the stored rotation comes out as it does today. A rig that something else has tilted compares unequal, so it is still levelled. Rounding may make the heading flicker by a bit even at rest; then the rotation is simply written as before. The one thing another system could notice is that the stamp of a rig at rest no longer advances.

I leave two things alone. The Rigidbody search casts its way through the components every frame, and keeping a reference would avoid that, but it needs a new member in the class declaration, which is a wider change than this path justifies. The knock test could compare squared lengths, but that would change the outcome for a negative knock_speed, and it would save only one square root.

Tests should pin the behaviour around the reordering and the wrap. A new car on a frame with dt 0 is still jumped to, while the same car on the next paused frame leaves the rig untouched even if the car has been moved. The pair 170 and -170 degrees must turn the rig through the 20 degree side, and exact opposites must keep their present side. For the writes, a rig on a parked car should keep its position, and a tilted rig should come back level after one running frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -23,6 +24,28 @@
 // The share of the way to go in `dt` at `rate` per second: frame-rate independent.
 float share(float rate, double dt) {
     return 1.0f - std::exp(-rate * static_cast<float>(dt));
+}
+
+// Where an object stands in the world, read with one look-up; position() and forward() of the
+// object make one each.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    explicit Placement(const engine::SceneObject& object) {
+        glm::vec3 scale(1.0f);  // handed out too, but of no use here
+        object.world_transform(position, rotation, scale);
+    }
+    glm::vec3 forward() const { return rotation * glm::vec3(0, 0, 1); }
+};
+
+// The difference of two headings, at most a full turn either way, taken the short way round: with
+// the car at 170 degrees and the rig at -170, the raw 340 becomes -20.
+float short_way(float delta) {
+    constexpr float half_turn = std::numbers::pi_v<float>;
+    if (delta >= half_turn) return delta - 2.0f * half_turn;
+    if (delta <= -half_turn) return delta + 2.0f * half_turn;
+    return delta;
 }
 
 // Radians about +y: 0 along +z and a quarter turn along +x, the sense the angleAxis calls below
@@ -42,30 +65,32 @@
     }
     const engine::Engine* e = engine::Engine::current();
     const double dt = e ? e->delta_time() : 0.0;
+    const bool jump = followed_ != car;
+    // Paused: hold the view, before anything is looked up. A new car is framed even then. With no
+    // engine dt is 0 too, so e is not null once past the jump below.
+    if (dt <= 0.0 && !jump) return;
     engine::SceneObject* target = car->object();
     engine::SceneObject* rig = object();
     glm::vec3 velocity(0.0f);
     if (auto* body = target->get_component<engine::Rigidbody>()) velocity = body->velocity();
 
-    const glm::vec3 flat_forward = glm::vec3(target->forward().x, 0, target->forward().z);
+    const Placement car_place(*target);
+    const glm::vec3 car_forward = car_place.forward();
+    const glm::vec3 flat_forward = glm::vec3(car_forward.x, 0, car_forward.z);
     const float car_heading = glm::length(flat_forward) > 1e-4f ? heading_of(flat_forward) : 0.0f;
-    const glm::vec3 goal = target->position() + velocity * look_ahead;
-    if (followed_ != car) {  // a new car (a level start, a lent car): no swing from afar
+    const glm::vec3 goal = car_place.position + velocity * look_ahead;
+    if (jump) {  // a new car (a level start, a lent car): no swing from afar
         followed_ = car;
         last_velocity_ = velocity;
         rig->set_position(goal);
         rig->set_rotation(glm::angleAxis(car_heading, glm::vec3(0, 1, 0)));
         return;
     }
-    // Tested after the jump, so a new car is framed even while paused. With no engine dt is 0 too,
-    // so e is not null below this line.
-    if (dt <= 0.0) return;  // paused: hold the view
 
-    glm::vec3 at = rig->position() + (goal - rig->position()) * share(follow, dt);
-    const float rig_heading = heading_of(rig->forward());
-    float delta = car_heading - rig_heading;
-    // With the car at 170 degrees and the rig at -170, the raw 340 becomes -20.
-    delta = std::atan2(std::sin(delta), std::cos(delta));  // the short way round
+    const Placement rig_place(*rig);
+    glm::vec3 at = rig_place.position + (goal - rig_place.position) * share(follow, dt);
+    const float rig_heading = heading_of(rig_place.forward());
+    const float delta = short_way(car_heading - rig_heading);
     const float heading = rig_heading + delta * share(turn, dt);
 
     if (glm::length(velocity - last_velocity_) > knock_speed)
@@ -79,8 +104,12 @@
         at += glm::vec3(std::sin(t * 1.7f), std::sin(t * 2.3f) * 0.6f, std::cos(t * 1.3f)) *
               (shake_metres * left);
     }
-    rig->set_position(at);
-    rig->set_rotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)));
+    // Every write stamps the rig as moved, and its children are then placed anew: write only what
+    // differs, so a rig at rest costs them nothing.
+    if (at != rig_place.position) rig->set_position(at);
+    const glm::quat turned = glm::angleAxis(heading, glm::vec3(0, 1, 0));
+    // The object keeps its rotation normalized, so compare it with the like.
+    if (glm::normalize(turned) != rig_place.rotation) rig->set_rotation(turned);
 }
 
 void ChaseCamera::describe(engine::Describe<ChaseCamera>& d) {
